The picture exchange tests hand the bitmap only one-row pictures, whether the source is a class-library bitmap, a PNG, the clipboard or a BMP file. A single row looks the same upside down, so a flipped image, or a BMP row read from the wrong offset, would pass. The tests should exchange pictures of more than one row and check each row in its place, in the class library's own pixels and in the clipboard's PNG as well as after a round trip. Saving a 32-bit bitmap in both row orders should be covered too. Existing checks must stay as strict.

The tests in this file move pixels between the raster bitmap and the class library's bitmaps, PNG images, pictures, the clipboard and files. The pictures they move are one row high: `ClasslibPixels` and `PngPixels` are 2 x 1, the two `MakeBitmap` sources for `AssignTo` and `CopyToClipboard` are 2 x 1, `Bmp24` is 2 x 1, and the 32-bit file is 1 x 1. The assertions therefore look at row 0 and say nothing about where any other row ends up.

That is a real hole, because row order is the thing that most easily goes wrong in this kind of exchange. The raster bitmap and the class library's bitmap both keep the top row first, while a BMP with a positive height stores the bottom row first. Some conversion has to turn the rows round, and a one-row picture cannot tell whether it did.

The 24-bit case shows it with values. Today `Bmp24` stores the bytes 255, 0, 0, 0, 0, 255 and two padding bytes, and the test expects 0xFF0000FF, then 0xFFFF0000. A reader that treats the first stored row as the top one gives exactly that, and so does a correct reader.

With two rows the cases separate. I store green and white first as the lower row, then blue and red as the upper one. A correct reader gives blue and red on top and green and white below. A reader that takes the rows in stored order gives green and white on top, and the comparison fails.

Padding is in the same position. The present file has padding, but no row follows it, so nothing depends on it being skipped. In the taller file each row takes six colour bytes and two padding bytes. A reader that forgot the padding would start the second stored row at offset 60 instead of 62 and read red, then black, where blue and red belong.

I want one assertion that covers the whole picture, so I compare a list of rows. `Rows` walks from 0 to `Height()` and collects each row through the fixture's `Row`. This pins the height as well as the contents, because a result with a missing or extra row is an unequal list. It also never reads past the last row, which a bare `Row(b, 1)` on a one-row result would do. The failure is still reported at the test's own line, which a helper with assertions inside it would lose.

The shared picture has four different pixels: half-transparent red and opaque blue above opaque green and quarter-opaque white. A flip, a mirror or swapped axes all change the result. The top row is the one the tests use now, so the old expectations remain inside the new ones. I keep every channel at 0 or 255 and vary only the alpha, so the case is about placement and alpha and does not depend on colour rounding.

The PNG keeps its present row, transparent then opaque green, and gains opaque blue then transparent below it. It is drawn over white, so the expected result is white and green above blue and white, all opaque. I stay away from partial alpha here, since the blended value would rest on a rounding rule that this test has no reason to pin down.

Round trips need more care than a taller picture. In the `AssignTo` test, `back` is filled from the picture that the same bitmap has just written. If both directions turned the rows over, the two mistakes would cancel and `Equal` would still hold. So I also compare the bytes of both scanlines, in `out` and in the bitmap that the picture holds. `RowBytes` keeps those four comparisons short, and I assert the heights before touching row 1.

The clipboard has the same trap. Copying and pasting both belong to the raster bitmap, and pasting the right pixels does not prove that another program would see the picture the right way up. I therefore load the `image/png` data into a `TPngImage` and read its rows with `RowToBgra`, which gives B, G, R, A bytes that are not premultiplied. For the lower row the expected bytes are 0, 255, 0, 255 and 255, 255, 255, 64. After that the paste is checked as a whole picture.

For 32-bit files, `SaveToStream` takes a `bottom_up` argument, and the present test saves only a single pixel without naming an order. The file check grows to two rows of one pixel, 0x12345678 above 0x9ABCDEF0. A separate test then saves both ways to memory and looks at the pixel data after the 54-byte header. Top-down, the first 32-bit value is 0x12345678; bottom-up, it is 0x9ABCDEF0. Loading either stream must give the same two rows back.

I check the stored order there, and not just the reload, for the same reason as with the clipboard: a writer that ignored the argument would still produce a file that loads correctly. Before reading the two values I require at least 54 + 8 bytes, so that a short stream fails the test cleanly. I do not demand an exact length, because row order is what matters here.

Another way would be to leave the one-row pictures alone and put a single tall round trip beside them. That is less work, but it would cover one route and leave the others blind, and a round trip alone hides the paired mistakes described above. Making the shared pictures taller strengthens each route where it is already tested, including the path through `TPicture::SetGraphic`.

The checks that have nothing to do with rows keep their meaning: the change count after the first `Assign`, the empty picture emptying the bitmap, and the text-only clipboard raising `Error`. Nothing outside the tests has to change, because the headers already promise top-down rows in memory and both row orders in files. `<vector>` becomes a direct include, since the file now declares its own nested vector type.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/le.h"
 #include "base/stream.h"
@@ -19,21 +20,47 @@
 namespace vt::raster::test {
 namespace {
 
-// A 2 x 1 class-library bitmap: a half-transparent red and an opaque blue, as B, G, R, A.
+using TRows = std::vector<std::vector<TColor32>>;
+
+// Every row of a bitmap, the top one first.
+TRows Rows(const TCustomBitmap32& b) {
+  TRows rows;
+  for (int y = 0; y < b.Height(); ++y) rows.push_back(Row(b, y));
+  return rows;
+}
+
+// Row y of a class-library bitmap as its bytes: B, G, R, A.
+std::string RowBytes(const classlib::TBitmap& b, int y) {
+  return std::string(reinterpret_cast<const char*>(b.Scanline(y)),
+                     static_cast<size_t>(b.Width()) * 4);
+}
+
+// A 2 x 2 picture whose four pixels differ, so that no row or column can change places unseen:
+// a half-transparent red and an opaque blue above an opaque green and a quarter-opaque white.
+const TRows kPictureRows = {{0x80FF0000u, 0xFF0000FFu}, {0xFF00FF00u, 0x40FFFFFFu}};
+// The same rows as B, G, R, A bytes.
+const std::string kTopBytes("\0\0\xFF\x80\xFF\0\0\xFF", 8);
+const std::string kBottomBytes("\0\xFF\0\xFF\xFF\xFF\xFF\x40", 8);
+
+// That picture as a class-library bitmap.
 std::unique_ptr<classlib::TBitmap> ClasslibPixels() {
-  auto b = std::make_unique<classlib::TBitmap>(2, 1);
-  const uint8_t bytes[8] = {0, 0, 255, 128, 255, 0, 0, 255};
-  std::copy(bytes, bytes + 8, b->Scanline(0));
+  auto b = std::make_unique<classlib::TBitmap>(2, 2);
+  std::copy(kTopBytes.begin(), kTopBytes.end(), b->Scanline(0));
+  std::copy(kBottomBytes.begin(), kBottomBytes.end(), b->Scanline(1));
   return b;
 }
 
-// A 2 x 1 PNG with alpha: transparent, then opaque green.
+// A 2 x 2 PNG with alpha: transparent, then opaque green, above opaque blue, then transparent.
 std::unique_ptr<classlib::TPngImage> PngPixels() {
-  auto png = classlib::TPngImage::CreateBlank(classlib::COLOR_RGBALPHA, 8, 2, 1);
+  auto png = classlib::TPngImage::CreateBlank(classlib::COLOR_RGBALPHA, 8, 2, 2);
   png->Scanline(0)[0] = {0, 0, 0, 0};
   png->Scanline(0)[1] = {0, 255, 0, 0};
+  png->Scanline(1)[0] = {255, 0, 0, 0};
+  png->Scanline(1)[1] = {0, 0, 0, 0};
   png->AlphaScanline(0)[0] = 0;
   png->AlphaScanline(0)[1] = 255;
+  png->AlphaScanline(1)[0] = 255;
+  png->AlphaScanline(1)[1] = 0;
   return png;
 }
 
@@ -43,32 +70,37 @@
   b.OnChange = [&](TPersistent*) { ++changes; };
   // A class-library bitmap keeps its pixels and alpha.
   b.Assign(*ClasslibPixels());
-  EXPECT_EQ(Row(b, 0), (std::vector<TColor32>{0x80FF0000u, 0xFF0000FFu}));
+  EXPECT_EQ(Rows(b), kPictureRows);
   EXPECT_EQ(changes, 1);
   // Any other graphic is drawn over white and made opaque.
   b.Assign(*PngPixels());
-  EXPECT_EQ(Row(b, 0), (std::vector<TColor32>{0xFFFFFFFFu, 0xFF00FF00u}));
+  EXPECT_EQ(Rows(b), (TRows{{0xFFFFFFFFu, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}}));
   // A picture gives its graphic; an empty one empties the bitmap.
   classlib::TPicture picture;
   picture.SetGraphic(ClasslibPixels());
   TCustomBitmap32 memory;
   memory.Assign(picture);
-  EXPECT_EQ(Row(memory, 0), (std::vector<TColor32>{0x80FF0000u, 0xFF0000FFu}));
+  EXPECT_EQ(Rows(memory), kPictureRows);
   memory.Assign(classlib::TPicture());
   EXPECT_TRUE(memory.Empty());
 }
 
 TEST(PictureExchange, ThePixelsGoToABitmapOrAPicture) {
-  auto b = MakeBitmap(2, 1, {0x80FF0000u, 0xFF0000FFu});
+  auto b = MakeBitmap(2, 2, {0x80FF0000u, 0xFF0000FFu, 0xFF00FF00u, 0x40FFFFFFu});
   classlib::TBitmap out;
   b->AssignTo(out);
   ASSERT_EQ(out.Width(), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Scanline(0)), 8),
-            std::string("\0\0\xFF\x80\xFF\0\0\xFF", 8));
+  ASSERT_EQ(out.Height(), 2);
+  EXPECT_EQ(RowBytes(out, 0), kTopBytes);
+  EXPECT_EQ(RowBytes(out, 1), kBottomBytes);
   classlib::TPicture picture;
   b->AssignTo(picture);
   ASSERT_NE(picture.Bitmap(), nullptr);
   EXPECT_EQ(picture.Width(), 2);
+  ASSERT_EQ(picture.Height(), 2);
+  // Looked at directly: two flips would cancel out on the way back.
+  EXPECT_EQ(RowBytes(*picture.Bitmap(), 0), kTopBytes);
+  EXPECT_EQ(RowBytes(*picture.Bitmap(), 1), kBottomBytes);
   TCustomBitmap32 back;
   back.Assign(picture);
   EXPECT_TRUE(back.Equal(*b));
@@ -76,12 +108,26 @@
 
 TEST(PictureExchange, TheClipboardCarriesThePictureBothWays) {
   win::HeadlessBackend& hb = win::HeadlessBackend::Install();
-  auto b = MakeBitmap(2, 1, {0x80FF0000u, 0xFF0000FFu});
+  auto b = MakeBitmap(2, 2, {0x80FF0000u, 0xFF0000FFu, 0xFF00FF00u, 0x40FFFFFFu});
   b->CopyToClipboard();
-  ASSERT_TRUE(hb.ClipboardData("image/png"));
+  const auto offered = hb.ClipboardData("image/png");
+  ASSERT_TRUE(offered);
+  // The PNG as another program reads it: the rows in their places, alpha apart from colour.
+  base::MemoryStream stream;
+  stream.WriteBuffer(*offered);
+  stream.SetPosition(0);
+  classlib::TPngImage png;
+  png.LoadFromStream(stream);
+  ASSERT_EQ(png.Width(), 2);
+  ASSERT_EQ(png.Height(), 2);
+  std::string row(8, '\0');
+  png.RowToBgra(0, 2, reinterpret_cast<uint8_t*>(row.data()));
+  EXPECT_EQ(row, kTopBytes);
+  png.RowToBgra(1, 2, reinterpret_cast<uint8_t*>(row.data()));
+  EXPECT_EQ(row, kBottomBytes);
   TCustomBitmap32 pasted;
   pasted.AssignFromClipboard();
-  EXPECT_EQ(Row(pasted, 0), Row(*b, 0));  // as a class-library bitmap: alpha kept
+  EXPECT_EQ(Rows(pasted), Rows(*b));  // as a class-library bitmap: alpha kept
   // Text only: nothing to take.
   win::SetClipboardText(u"words");
   EXPECT_THROW(pasted.AssignFromClipboard(), Error);
@@ -89,20 +135,23 @@
   win::ShutdownWindowSystem();
 }
 
-// A 2 x 1 24-bit Windows bitmap: blue, then red, each row padded to four bytes.
+// A 2 x 2 24-bit Windows bitmap: blue, then red, above green, then white. Its height is
+// positive, so the lower row is stored first; each row is padded to a multiple of four bytes.
 std::string Bmp24() {
-  std::string h(54 + 8, '\0');
+  std::string h(54 + 16, '\0');
   auto* p = reinterpret_cast<uint8_t*>(h.data());
   p[0] = 'B', p[1] = 'M';
   base::PutLe32(p + 2, static_cast<uint32_t>(h.size()));
   base::PutLe32(p + 10, 54);
   base::PutLe32(p + 14, 40);
   base::PutLe32(p + 18, 2);
-  base::PutLe32(p + 22, 1);
+  base::PutLe32(p + 22, 2);
   base::PutLe16(p + 26, 1);
   base::PutLe16(p + 28, 24);
-  const uint8_t pixels[8] = {255, 0, 0, 0, 0, 255, 0, 0};
-  std::copy(pixels, pixels + 8, p + 54);
+  const uint8_t lower[8] = {0, 255, 0, 255, 255, 255, 0, 0};
+  const uint8_t upper[8] = {255, 0, 0, 0, 0, 255, 0, 0};
+  std::copy(lower, lower + 8, p + 54);
+  std::copy(upper, upper + 8, p + 62);
   return h;
 }
 
@@ -113,17 +162,35 @@
   bmp.WriteBuffer(Bmp24());
   bmp.SetPosition(0);
   b.LoadFromStream(bmp);
-  EXPECT_EQ(Row(b, 0), (std::vector<TColor32>{0xFF0000FFu, 0xFFFF0000u}));
+  EXPECT_EQ(Rows(b), (TRows{{0xFF0000FFu, 0xFFFF0000u}, {0xFF00FF00u, 0xFFFFFFFFu}}));
   // A PNG file through the picture loader.
   const base::String name = base::FromUtf8(::testing::TempDir() + "/raster_picture.png");
   PngPixels()->SaveToFile(name);
   b.LoadFromFile(name);
-  EXPECT_EQ(Row(b, 0), (std::vector<TColor32>{0xFFFFFFFFu, 0xFF00FF00u}));
+  EXPECT_EQ(Rows(b), (TRows{{0xFFFFFFFFu, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}}));
   // A 32-bit BMP file still reads as it stands.
   const base::String bmp_name = base::FromUtf8(::testing::TempDir() + "/raster_picture.bmp");
-  MakeBitmap(1, 1, {0x12345678u})->SaveToFile(bmp_name);
+  MakeBitmap(1, 2, {0x12345678u, 0x9ABCDEF0u})->SaveToFile(bmp_name);
   b.LoadFromFile(bmp_name);
-  EXPECT_EQ(Row(b, 0), (std::vector<TColor32>{0x12345678u}));
+  EXPECT_EQ(Rows(b), (TRows{{0x12345678u}, {0x9ABCDEF0u}}));
+}
+
+TEST(PictureExchange, ABitmapIsSavedWithEitherRowFirst) {
+  auto b = MakeBitmap(1, 2, {0x12345678u, 0x9ABCDEF0u});
+  for (bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    base::MemoryStream stream;
+    b->SaveToStream(stream, bottom_up);
+    ASSERT_GE(stream.Size(), 54 + 8);
+    const uint8_t* stored = stream.Memory() + 54;
+    EXPECT_EQ(base::Le32(stored), bottom_up ? 0x9ABCDEF0u : 0x12345678u);
+    EXPECT_EQ(base::Le32(stored + 4), bottom_up ? 0x12345678u : 0x9ABCDEF0u);
+    // Either way the picture reads back the right way up.
+    stream.SetPosition(0);
+    TCustomBitmap32 back;
+    back.LoadFromStream(stream);
+    EXPECT_EQ(Rows(back), Rows(*b));
+  }
 }
 
 TEST(PictureExchange, DrawingOnTheCanvasIsAChange) {
